The shipped rooms test decorates each room by buying whatever task is offered until nothing is left, then compares only how many groups were built. If the offering rules ever go wrong, this check is unreliable. A group that is offered again after it was built can keep the test running until memory is exhausted, and a group offered before its prerequisite still lets the test pass. The test should end with a clear failure that names the offending group in both cases, and also when an offered index is not in the room. Rooms that are offered correctly must still pass.

The walk through a room is a `for` loop that calls `RoomProgress::Offered(room, built)` and pushes `offered.front()` onto `built` until the returned list is empty. The one check on the result is that `built.size()` equals `room.GroupCount()`. Two things are therefore taken on trust: that the list becomes empty at some point, and that the indices pushed along the way are the right ones. Both depend on `Offered`, which is exactly what the walk exercises.

The first consequence is that the loop has no bound of its own. Suppose `Offered` regresses and returns {0} whatever has been built. Today `built` grows as 0, 0, 0 and so on, the condition never turns false, and the `EXPECT_EQ` after the loop is not reached. The test run hangs and consumes memory instead of reporting which rule broke. With the new walk, the first round buys group 0, and the second round sees that group 0 is already in `built`, records a failure naming group 0 and returns.

The second consequence is a false pass. Take a room with three groups in which group 1 has `dependOnIndex` 2, and an `Offered` that forgets prerequisites. It returns {0, 1} at the start, the present loop buys 0, 1 and 2 in that order, and the size is 3, as expected. The test passes although group 1 was sold before the group it waits for. With the new walk, the first round already reports that group 1 is offered before group 2, and nothing is bought. The test does assert that some group waits for another, so it should also notice when that waiting is ignored.

I move the walk into a helper in the anonymous namespace, which returns the groups in the order they were built. On each round it looks at every offered index, not only the front one, because a wrong second row is just as much a fault as a wrong first row. It checks three things: the index lies within the room, the group is not built yet, and its prerequisite, if it has one, is built. The range check has to come first, since the prerequisite is read from `furnitureGroups` by that index. The purchase itself stays the same: the first row is taken.

I considered simply capping the loop at `GroupCount()` rounds. That would stop the hang, but it would make matters worse in one respect: in the {0} example, a three-group room would end with 0, 0, 0, the size would be 3, and the test would pass. Rejecting repeated and out-of-range indices gives the bound for free, because each round adds a new index from a finite range. It also gives the size comparison its real meaning: distinct indices inside the room, as many as there are groups, can only be all of the groups.

A broken rule uses `ADD_FAILURE()` followed by a return of what was built so far. A fatal assertion does not fit here, because it cannot be used in a function that returns a vector. The caller's size comparison will usually fail as well after such a return, which adds a second message but hides nothing. The comparison stays as it is, because it still catches the opposite fault, where `Offered` returns an empty list too early and some group is never reachable.

For the program as it stands, the new checks ask for no more than `Offered` promises in its header: group indices that are not built and whose prerequisite is built or absent. A prerequisite of -1 means none, so the helper skips that comparison. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly since it is now the return type. The comment about buying moves next to the purchase, and the remark about the lamp and its table stays with `someWait`.

@@ -3,7 +3,9 @@
 // stars than the shipped levels give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/testing/LogCapture.h"
 #include "home/RoomCatalogue.h"
@@ -12,6 +14,34 @@
 
 namespace lumo::test {
 namespace {
+
+// Buys the first offered task until none is offered; the groups in the order they were built.
+// An offer that breaks the rules fails the test and ends the walk, so that it cannot go on
+// for ever: every round builds another group of the room.
+std::vector<int> BuildInOfferedOrder(const RoomPlan& room) {
+  std::vector<int> built;
+  const auto isBuilt = [&built](int group) { return std::find(built.begin(), built.end(), group) != built.end(); };
+  while (true) {
+    const std::vector<int> offered = RoomProgress::Offered(room, built);
+    if (offered.empty()) return built;
+    for (const int group : offered) {
+      if (group < 0 || group >= room.GroupCount()) {
+        ADD_FAILURE() << "group " << group << " is offered but is not in the room";
+        return built;
+      }
+      if (isBuilt(group)) {
+        ADD_FAILURE() << "group " << group << " is offered although it is built";
+        return built;
+      }
+      const int needed = room.furnitureGroups[static_cast<size_t>(group)].dependOnIndex;
+      if (needed != -1 && !isBuilt(needed)) {
+        ADD_FAILURE() << "group " << group << " is offered before group " << needed << " is built";
+        return built;
+      }
+    }
+    built.push_back(offered.front());
+  }
+}
 
 TEST(ShippedRoomsTest, EveryRoomReadsCleanlyAndCanBeFinishedInOrder) {
   engine::testing::LogCapture logs;
@@ -24,9 +54,7 @@
     EXPECT_GE(room.GroupCount(), 6);
     EXPECT_LE(room.GroupCount(), 10);
     EXPECT_FALSE(room.background.picture.empty());
-    // Buying what is offered, first row first, builds the whole room; some group waits for
-    // another, as a lamp waits for its table.
-    std::vector<int> built;
+    // Some group waits for another, as a lamp waits for its table.
     bool someWait = false;
     for (const RoomPlan::Group& g : room.furnitureGroups) {
       someWait = someWait || g.dependOnIndex != -1;
@@ -36,8 +64,8 @@
       for (const RoomPlan::Piece& p : g.furnitures) EXPECT_TRUE(pictures.insert(p.picture).second) << p.picture;
     }
     EXPECT_TRUE(someWait);
-    for (std::vector<int> offered; !(offered = RoomProgress::Offered(room, built)).empty();)
-      built.push_back(offered.front());
+    // Buying what is offered, first row first, builds the whole room.
+    const std::vector<int> built = BuildInOfferedOrder(room);
     EXPECT_EQ(static_cast<int>(built.size()), room.GroupCount());
   }
 }
